The fallback typeface tests promise that no character is drawn as a missing-glyph box, yet they compare each drawn outline only with a reference outline. If both are the same box, the checks pass. The closing count in the mixed-text test also accepts any two letters from other faces, so the Latin case passes even when its face draws the CJK letters itself. The tests should fail when a reference is only a box, and when a letter expected from another face did not come from one. Otherwise they can stay green while users see boxes.

The mixed-text test decides whether a character is drawn properly by comparing `drawn` with the outline that `outlineIn` returns for a family. That comparison shows that two typefaces agree, but it does not show what they agree on. A face that lacks a character usually still has an outline to offer, namely its missing-glyph box. If the typeface under test and the reference both end up with that box, the two paths are equal and the check passes.

The existing guard against this is `coverage.covers` for the UI face, with `familiesCovering` for the others. Both answer from fontconfig's tables, while the outline comes from the typeface that the framework opens. The code under test works from the same `FontCoverage` class, so an error there would mislead the program and the test in the same way. `EXPECT_FALSE (drawn.isEmpty())` does not help either, because a box is not an empty path.

Take U+5199 under the Latin UI face, and suppose a family is listed as covering it but its typeface has no glyph for it. The program draws that family's box, scaled by `scale`, and `outlineIn` returns the same box, which the test scales by the same factor. At present `drawn == scaled` is true, so `fromAFaceThatHoldsIt` becomes true and the character counts as correctly drawn. With the change, the same family is rejected because its own outline is its box, and unless another family matches, the expectation fails with 5199 in the trace.

To recognise a box I need the box of that particular face, since each font designs its own. The simplest source is the same typeface, asked for a code point that fonts do not map. U+FFFF is a Unicode noncharacter and therefore suits this. `outlineIn` can already fetch it, so a small predicate, `drawsAsLetter`, only has to compare two outlines from the same family and style. Both are unscaled there, so the ratio of the em squares does not matter.

The predicate errs on the safe side. If a face has an empty missing-glyph outline, a real letter still differs from it and is accepted. If an unusual face does map U+FFFF to a picture of its own, the predicate merely fails to recognise that face's box, and it still accepts that face's letters. An outline that is empty for the character itself is rejected as well, because a reference with nothing in it proves nothing.

I considered testing `glyphs[i]` against zero instead. That would rest on how the framework numbers glyphs, and its typefaces need not use the font file's indices, so a zero test might never trigger. Comparing outlines depends only on what reaches the screen, and the test already works in those terms.

`outlineIn` has a related weakness. It reads `glyphs[0]` without checking that there is a glyph, and `juce::Array` returns a default value for an index out of range. A face that yields no glyph would therefore be asked for glyph 0, which has nothing to do with the character. With the guard in place the path stays empty in that case, so it can neither equal a non-empty `drawn` nor count as a letter.

The second problem is the closing expectation, `EXPECT_GE (fromOtherFaces, 2)`. Its comment says that the Thai letters need another face, and the CJK ones too under a Latin face. A single lower bound for both parameters cannot express that. Suppose the framework's own sans-serif choice on some machine holds U+5199 and U+771F. Only the two Thai letters then come from elsewhere, the count is 2, and the Latin case passes although it has become a second Japanese case.

Raising the bound to 4 for the Latin case would catch that example, but a number still does not say which letters are involved. I prefer to let each parameter name the letters its face lacks, and to collect the characters drawn from other faces in a string. In the example above, the Latin case then fails for 5199 and 771f by name. For the Japanese face only U+0E01 and U+0E32 are required. Both lists hold at least two distinct letters, so the old bound of two is still implied.

I deliberately keep this check in one direction. A face may lack a further character of the text, such as the u with diaeresis, and the old bound allowed that. Requiring an exact match would turn an assumption about the installed version of a font into a failure, although the fallback would be doing its job.

The measures test has the same blind spot. It is meant for a text that the UI face holds, but nothing there establishes that it does. Two typefaces that both return boxes for the whole text would agree on glyphs, offsets and widths. Running the predicate over the text first makes that precondition explicit. Spaces are skipped because their outline is rightly empty, and the comparisons that follow stay as they are.

What has to be pinned down is therefore threefold: a matching reference must be a letter, the named letters must come from another face, and the measured text must really belong to the UI face. The predicate opens typefaces again for each character, which costs a little time, but the texts are short and, in the family loop, it runs only after the outlines have matched. The Latin expectation relies on the default sans-serif being a face without CJK or Thai letters. That is what the parameter's label and the existing comment already claim, and it is probably true wherever the usual Latin fonts are installed.

@@ -12,6 +12,7 @@
 {
     const char* label;
     const char* family; // empty: the framework's own sans-serif choice, as under an English UI
+    const char* lacks;  // UTF-8: the letters of the mixed text that another face has to draw
 };
 
 void PrintTo (const UiFace& face, std::ostream* out)
@@ -27,8 +28,23 @@
     juce::Array<float> offsets;
     face->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
     juce::Path outline;
-    face->getOutlineForGlyph (glyphs[0], outline);
+
+    // Without a glyph the outline stays empty, rather than being that of an unrelated glyph 0.
+    if (! glyphs.isEmpty())
+        face->getOutlineForGlyph (glyphs[0], outline);
+
     return outline;
+}
+
+// A Unicode noncharacter, which fonts do not map: a face asked for it gives its missing-glyph box.
+constexpr juce::juce_wchar noncharacter = 0xffff;
+
+// Whether the family's own typeface draws the character as a letter: neither as nothing nor as
+// the box that stands for whatever the face lacks.
+bool drawsAsLetter (const juce::String& family, const juce::String& style, juce::juce_wchar character)
+{
+    const auto outline = outlineIn (family, style, character);
+    return ! outline.isEmpty() && ! (outline == outlineIn (family, style, noncharacter));
 }
 
 class FallbackTypefaceTest : public testing::TestWithParam<UiFace>
@@ -69,7 +85,7 @@
     typeface->getGlyphPositions (text, glyphs, offsets);
     ASSERT_EQ (glyphs.size(), text.length());
 
-    int fromOtherFaces = 0;
+    juce::String fromOtherFaces;
 
     for (int i = 0; i < text.length(); ++i)
     {
@@ -86,6 +102,7 @@
         if (coverage.covers (*uiInCoverage, (char32_t) character))
         {
             EXPECT_TRUE (drawn == outlineIn (uiFace->getName(), uiFace->getStyle(), character));
+            EXPECT_TRUE (drawsAsLetter (uiFace->getName(), uiFace->getStyle(), character));
             continue;
         }
 
@@ -99,21 +116,42 @@
             const auto scale = coverage.emPerHeight (*uiInCoverage) / coverage.emPerHeight (*face);
             auto scaled = outlineIn (family.c_str(), uiFace->getStyle(), character);
             scaled.applyTransform (juce::AffineTransform::scale (scale));
-            fromAFaceThatHoldsIt = fromAFaceThatHoldsIt || drawn == scaled;
+
+            // Equal outlines prove nothing when both are the family's missing-glyph box.
+            if (drawn == scaled && drawsAsLetter (family.c_str(), uiFace->getStyle(), character))
+                fromAFaceThatHoldsIt = true;
         }
 
         EXPECT_TRUE (fromAFaceThatHoldsIt);
-        ++fromOtherFaces;
+        fromOtherFaces += character;
     }
 
-    // The Thai letters, and the CJK ones under a Latin face, need another face.
-    EXPECT_GE (fromOtherFaces, 2);
+    // The Thai letters, and the CJK ones under a Latin face, need another face. The UI face may
+    // lack more of the text than these, but if it held one of them the case would not test
+    // what its label says.
+    const auto lacked = juce::String (juce::CharPointer_UTF8 (GetParam().lacks));
+
+    for (int i = 0; i < lacked.length(); ++i)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) lacked[i]).toStdString());
+        EXPECT_TRUE (fromOtherFaces.containsChar (lacked[i]));
+    }
 }
 
 // A text the UI face holds is measured as by the UI face alone, and lines keep its height.
 TEST_P (FallbackTypefaceTest, textTheUiFaceHoldsKeepsItsMeasures)
 {
     const juce::String text ("Save as \"photo.JPG\"? (1/2)");
+
+    // The UI face does hold the text: two rows of missing-glyph boxes would measure alike too.
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == ' ')
+            continue;
+
+        SCOPED_TRACE (juce::String::toHexString ((int) text[i]).toStdString());
+        EXPECT_TRUE (drawsAsLetter (uiFace->getName(), uiFace->getStyle(), text[i]));
+    }
 
     juce::Array<int> glyphs, uiGlyphs;
     juce::Array<float> offsets, uiOffsets;
@@ -129,5 +167,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (UiFaces, FallbackTypefaceTest,
-                          testing::Values (UiFace { "Latin", "" }, UiFace { "Japanese", "VL Gothic" }),
+                          testing::Values (UiFace { "Latin", "", "\xe5\x86\x99\xe7\x9c\x9f\xe0\xb8\x81\xe0\xb8\xb2" },
+                                           UiFace { "Japanese", "VL Gothic", "\xe0\xb8\x81\xe0\xb8\xb2" }),
                           [] (const auto& info) { return std::string (info.param.label); });
